Animals that meet an obstacle choose their turn without looking at what stands beside them. Fish always turn right, and the others pick a side from the directions of two points seen from the world's origin, so in a corner an animal may turn into the second wall and needs far longer to get free. An avoidance turn should go toward the side with clearly more room, and that side should hold while the obstacle keeps being met. Where neither side is clearly more open, the turn should stay as it is today, as should turning speeds and ground placement.

AvoidObstacles casts one ray ahead from avoidanceRayTransform. When that ray meets an obstacle, the code decides which way to turn, and nothing in that decision measures the space to the left or the right. The ray answers whether something is ahead, but the side comes from elsewhere.

For a fish there is no decision at all: a Ground or Wall hit within kFishRayLength leads to Rotate with kFishTurnDegrees, which is always a turn to the right. For the other animals, DecidedAvoidanceDirection takes the signed angle between the animal's position and the hit point, both treated as directions from the world's origin. The sign therefore depends on where in the world the animal stands, and a wall beside it has no influence.

A corner shows the cost. I take an animal at (20, 0, 10) facing +z, with its ray starting at (20, 1, 10), a wall ahead at z = 11 and a second wall on its right at x = 21. The hit is at (20, 1, 11). The up component of the cross product is 10 x 20 - 20 x 11 = -20, so the angle is negative, the function returns 1, and avoidanceRotateSpeed becomes 4. The animal turns right, into the second wall.

If the ray origin turns on the spot, the 1.5 unit ray stays blocked on that side until the heading has passed about 138 degrees. First the front wall stops it, then the right wall. Turning left, it would be clear after about 48 degrees. At 100 degrees a second this is a visible difference, so choosing the side well is worth a few extra rays.

My approach is to measure the room on each side at the moment a turn begins. Three rays per side, at 25, 50 and 75 degrees from the heading, each report the distance to the first obstacle, or their full length if they meet none. The sums of the two sides are compared. I stop at 75 degrees because a ray straight out to the side is more likely to meet the animal's own body.

With the corner above and side rays of 3 units, the right side gives about 1.10, 1.31 and 1.04, or 3.44 together. The left gives about 1.10, 1.56 and the full 3, or 5.66. The left side leads by about 2.2, so the turn becomes -4 instead of 4 and the animal swings away from both walls.

A single ray per side would be cheaper, but one narrow post or gap could decide the turn alone. Changing DecidedAvoidanceDirection itself is also possible, but it receives only a hit point, and the body tests call it directly and compare its result. I keep it exactly as it is and use it as the fallback when the two sides do not differ clearly.

That fallback matters for the most common case, a flat wall met head on. With the same wall ahead and nothing on the right, both sides sum to about 5.66 and the lead is zero apart from rounding. Without a margin, rounding noise would pick the side. I require a difference of at least 0.5 in the summed distances, so a symmetric scene keeps the turn it has now: the sign from DecidedAvoidanceDirection for most animals, and a right turn for fish.

The side must also be held. For animals other than fish, isAvoidingObstacle already does this: the side is chosen only when the flag is false, and each new hit postpones StopAvoidance by another second. Measuring again on every hit would be worse than useless, because the animal's own turn changes both sums and could flip the answer. I keep that rule and only replace what happens inside the first choice.

Fish need the same protection, since a fixed direction never had to be remembered but a measured one does. I cannot set isAvoidingObstacle for them, because Update would then add its own turn on top of the 12 degrees per call. Instead, a pending StopAvoidance call marks an avoidance in progress, and avoidanceRotateSpeed stores the signed 12 degrees. While the flag stays false, that value causes no turn in Update, and when StopAvoidance finally runs it only clears a flag that is already clear.

For a fish with a wall 4 units ahead and another 2 units to its right, the side rays use the fish's own length of 5. The right side sums to about 9.1 and the left to about 14.4. Today the first call turns the fish 12 degrees to the right; with the measurement it turns 12 degrees to the left, and later hits keep turning it left until a second has passed without one.

The side rays must apply the same tag rule as the ray ahead, otherwise an animal could avoid things on its flank that it ignores in front. Fish respond to Ground and Wall, while the others also respond to Water and Building, so the tag test is passed along with each measurement. A collider whose tag does not count leaves that ray at full length, just as it leaves the ray ahead without effect. The fish's side rays are built from the body's rotation, since its forward ray also uses the body's direction, and the others use the rotation of avoidanceRayTransform.

The present code spells out the layer mask and QueryTriggerInteraction::Ignore at every Raycast. Adding six more rays in that form would invite one of them to differ, so I put the physics world, the mask and the trigger rule into one small helper, and the two ground rays use it as well. Their origins, lengths and tag conditions remain what they are, including the drop that moves nothing when its first hit is not a surface. The extra cost is six rays when an avoidance starts, not six on every hit.

The tests should cover the corner with the second wall on the right and again mirrored, for a fish and for another animal, checking the sign of the turn. A head-on wall should still give the sign of DecidedAvoidanceDirection, and 12 degrees to the right for a fish. Another case should call the positioning repeatedly in front of a wall and check that the side does not change during one avoidance. Finally, isAvoidingObstacle should remain false for a fish, which guards against a second turn from Update.

@@ -1,6 +1,8 @@
 // The body in the world, whichever behaviour runs: kept on the ground and level, turned away from
-// obstacles, its heading recorded for the spine to bend into turns, and swimming in water.
+// obstacles toward the more open side, its heading recorded for the spine to bend into turns, and
+// swimming in water.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/world.h"
@@ -25,6 +27,13 @@
 constexpr float kAvoidTurnRate = 4;
 constexpr float kAvoidSeconds = 1;
 constexpr float kAvoidDegreesPerUnit = 25;  // 4 x 25 = 100 degrees a second
+// When an avoidance starts, these rays on each side measure the room there. They stop short of 90
+// degrees to stay ahead of the animal's own body.
+constexpr float kSideLookDegrees[] = {25, 50, 75};
+constexpr float kSideRayLength = 3;  // for all but fish, whose side rays are kFishRayLength long
+// The two sides' summed clearances must differ by at least this much to decide the turn, so that
+// a flat wall met head on is not decided by rounding.
+constexpr float kSideMargin = 0.5f;
 constexpr float kTurnToBend = -50;
 constexpr float kMaxBendChange = 14;
 constexpr float kBendEase = 0.3f;
@@ -37,6 +46,62 @@
 
 bool IsObstacle(const std::string& tag) {
     return tag == "Wall" || tag == "Water" || tag == "Building" || tag == "Ground";
+}
+
+// Says whether a collider with this tag counts for a ray.
+using TagTest = bool (*)(const std::string&);
+
+// The rays of one animal: on the layers of its rayLayerMask, and never stopped by a trigger
+// collider.
+class BodyRays {
+public:
+    BodyRays(pl::World& world, int layerMask)
+        : physics_(world.Service<pl::PhysicsWorld>()), mask_(static_cast<std::uint32_t>(layerMask)) {}
+
+    // Finds the first collider within `length`, whatever its tag.
+    bool Cast(const pl::Vector3& from, const pl::Vector3& direction, pl::RaycastHit& hit,
+              float length) const {
+        return physics_.Raycast(from, direction, hit, length, mask_, pl::QueryTriggerInteraction::Ignore);
+    }
+
+    // As Cast, but true only when the first collider counts. One that does not count still ends
+    // the ray; nothing behind it is looked for.
+    bool Meets(const pl::Vector3& from, const pl::Vector3& direction, pl::RaycastHit& hit, float length,
+               TagTest counts) const {
+        return Cast(from, direction, hit, length) && counts(hit.tag());
+    }
+
+    // The distance to what Meets finds, or the whole length when it finds nothing.
+    float Clearance(const pl::Vector3& from, const pl::Vector3& direction, float length,
+                    TagTest counts) const {
+        pl::RaycastHit hit;
+        return Meets(from, direction, hit, length, counts) ? hit.distance : length;
+    }
+
+private:
+    pl::PhysicsWorld& physics_;
+    std::uint32_t mask_;
+};
+
+// The summed clearances of one side's rays; `side` is 1 for the right and -1 for the left.
+float SideRoom(const BodyRays& rays, const pl::Vector3& from, const pl::Quaternion& facing, float side,
+               float length, TagTest counts) {
+    float room = 0;
+    for (float degrees : kSideLookDegrees) {
+        const pl::Vector3 aside = pl::Quaternion::Euler(0, side * degrees, 0) * pl::Vector3::forward();
+        room += rays.Clearance(from, facing * aside, length, counts);
+    }
+    return room;
+}
+
+// 1 when the right side has clearly more room, -1 when the left has, and 0 when they are about
+// equal. The signs are those of a yaw, so the result can be multiplied by a turn.
+float OpenSide(const BodyRays& rays, const pl::Vector3& from, const pl::Quaternion& facing, float length,
+               TagTest counts) {
+    const float lead = SideRoom(rays, from, facing, 1, length, counts) -
+                       SideRoom(rays, from, facing, -1, length, counts);
+    if (std::fabs(lead) < kSideMargin) return 0;
+    return lead > 0 ? 1.0f : -1.0f;
 }
 
 // Pitch and roll dropped, yaw kept.
@@ -88,8 +153,7 @@
 // drop from 200 units up, and later misses only add the downward push until the short ray hits
 // again.
 void EnemyBehaviorController::PlaceOnGround(bool canFly) {
-    auto& physics = world().Service<pl::PhysicsWorld>();
-    const auto mask = static_cast<std::uint32_t>(rayLayerMask);
+    const BodyRays rays(world(), rayLayerMask);
     pl::Transform& t = transform();
     // Straight down onto the first surface the long ray finds.
     auto dropFrom = [&](float rise) {
@@ -97,17 +161,15 @@
         // The ray is 250 long whatever the rise: from 5 up it reaches 245 below the animal, from
         // 200 up only 50 below. If the first thing hit is not a surface, the position stays as it
         // was.
-        if (physics.Raycast(t.position() + pl::Vector3{0, rise, 0}, pl::Vector3::down(), below,
-                            kDropRayLength, mask, pl::QueryTriggerInteraction::Ignore) &&
-            IsSurface(below.tag())) {
+        if (rays.Meets(t.position() + pl::Vector3{0, rise, 0}, pl::Vector3::down(), below, kDropRayLength,
+                       IsSurface)) {
             pl::Vector3 p = t.position();
             p.y = below.point.y;
             t.SetPosition(p);
         }
     };
     pl::RaycastHit hit;
-    if (physics.Raycast(t.position() + pl::Vector3{0, kGroundRayRise, 0}, pl::Vector3::down(), hit, rayLength,
-                        mask, pl::QueryTriggerInteraction::Ignore)) {
+    if (rays.Cast(t.position() + pl::Vector3{0, kGroundRayRise, 0}, pl::Vector3::down(), hit, rayLength)) {
         if (IsSurface(hit.tag()))
             Level(t);
         else if (!canFly)
@@ -133,18 +195,32 @@
 
 // Also sets rayLength, which PlaceOnGround uses on its next call. Fish turn here directly, 12
 // degrees per call, or about 120 degrees a second while a surface stays ahead. For the others this
-// only chooses a turn, and Update carries it out frame by frame.
+// only chooses a turn, and Update carries it out frame by frame. Either way the turn goes to the
+// side with clearly more room, and the side is chosen once per avoidance: choosing again on each
+// hit could flip the turn as the animal's view changes and leave it swinging in place.
 void EnemyBehaviorController::AvoidObstacles() {
-    auto& physics = world().Service<pl::PhysicsWorld>();
-    const auto mask = static_cast<std::uint32_t>(rayLayerMask);
+    const BodyRays rays(world(), rayLayerMask);
+    // Each new hit replaces the pending stop, so an avoidance lasts until one second after the
+    // last hit.
+    auto prolongAvoidance = [this] {
+        CancelInvoke("StopAvoidance");
+        Invoke("StopAvoidance", kAvoidSeconds);
+    };
     pl::RaycastHit hit;
     if (myEnemyType == EnemyType::fish) {
         rayLength = kFishRayLength;
         if (!avoidanceRayTransform) return;
-        if (physics.Raycast(avoidanceRayTransform->position(), transform().forward(), hit, kFishRayLength,
-                            mask, pl::QueryTriggerInteraction::Ignore) &&
-            IsSurface(hit.tag()))
-            transform().Rotate({0, kFishTurnDegrees, 0});
+        const pl::Vector3 from = avoidanceRayTransform->position();
+        if (!rays.Meets(from, transform().forward(), hit, kFishRayLength, IsSurface)) return;
+        // isAvoidingObstacle stays false, or Update would turn the fish a second time. The pending
+        // stop marks the avoidance instead, and avoidanceRotateSpeed holds the degrees per call.
+        if (!IsInvoking("StopAvoidance")) {
+            const float open = OpenSide(rays, from, transform().rotation(), kFishRayLength, IsSurface);
+            // With no clear difference a fish turns right.
+            avoidanceRotateSpeed = open < 0 ? -kFishTurnDegrees : kFishTurnDegrees;
+        }
+        transform().Rotate({0, avoidanceRotateSpeed, 0});
+        prolongAvoidance();
         return;
     }
     const bool hunting = myAgressiveBehavior && myAgressiveBehavior->enabled();
@@ -153,25 +229,22 @@
     if (hunting || isWallCrawler) return;
     rayLength = kAvoidRayLength;
     if (!avoidanceRayTransform) return;
-    if (!physics.Raycast(avoidanceRayTransform->position(), avoidanceRayTransform->forward(), hit,
-                         kAvoidRayLength, mask, pl::QueryTriggerInteraction::Ignore) ||
-        !IsObstacle(hit.tag()))
-        return;
+    const pl::Vector3 from = avoidanceRayTransform->position();
+    if (!rays.Meets(from, avoidanceRayTransform->forward(), hit, kAvoidRayLength, IsObstacle)) return;
     if (myIdleBehavior) myIdleBehavior->StopRotateAnimal();
-    // The side is chosen once per avoidance. Choosing again on each hit could flip the turn as the
-    // hit point moves and leave the animal swinging in place.
     if (!isAvoidingObstacle) {
-        avoidanceRotateSpeed = DecidedAvoidanceDirection(hit.point) * kAvoidTurnRate;
+        const float open =
+            OpenSide(rays, from, avoidanceRayTransform->rotation(), kSideRayLength, IsObstacle);
+        const float side = open != 0 ? open : DecidedAvoidanceDirection(hit.point);
+        avoidanceRotateSpeed = side * kAvoidTurnRate;
         isAvoidingObstacle = true;
     }
-    // Each new hit replaces the pending stop, so the turn lasts until one second after the last
-    // hit.
-    CancelInvoke("StopAvoidance");
-    Invoke("StopAvoidance", kAvoidSeconds);
-}
-
-// Gives only a sign: a positive angle yields -1, and zero or a negative one yields 1. Times
-// kAvoidTurnRate this becomes -4 or 4.
+    prolongAvoidance();
+}
+
+// Decides the turn when neither side of the animal has clearly more room; it knows nothing of what
+// stands beside the animal. Gives only a sign: a positive angle yields -1, and zero or a negative
+// one yields 1. Times kAvoidTurnRate this becomes -4 or 4.
 float EnemyBehaviorController::DecidedAvoidanceDirection(const pl::Vector3& hit) const {
     // Both points taken as directions from the world's origin, as the animals have always chosen.
     return pl::Vector3::SignedAngle(transform().position(), hit, pl::Vector3::up()) > 0 ? -1.0f : 1.0f;
